A temperature table in the property report does not end cleanly. When the increment is only a few thousandths of a kelvin, it prints extra lines past the final temperature the user asked for. After a table, the temperature handed back is one increment beyond the last printed line, while the density still belongs to that line. The dialogue keeps both values between passes, so it can carry on with a state that never existed. Fine tables should stop at the requested final temperature. After a table, temperature and density should both be those of the last printed line.

The loop in `printPropertyReport` prints a line, adds `temperatureIncrement` to `temperature`, and breaks if the result exceeds `finalTemperature + 0.01`. Two faults sit in those few statements, and both concern how a table ends. One is the size of the margin. The other is that `temperature` is a reference parameter, so the trial step that ends the table is written straight into the caller's variable.

The margin exists for a good reason, which its comment states: repeated addition can drift slightly above the final temperature, and the line the user asked for last must not be lost to that. But 0.01 K is a fixed amount, and it is only harmless while the increment is clearly larger than it. Once the increment is smaller than 0.01 K, one or more whole steps fit inside the margin, and each of them is printed although it lies beyond the requested end.

A table from 4 to 4.1 K by 0.004 K shows this. The 26th line is at 4.1 K and should be the last. Under the present condition 4.104 and 4.108 are both below 4.11, so they are printed too, and only 4.112 stops the loop. That makes 28 lines. With a margin of half the increment, here 0.002 K, the limit is 4.102, so 4.104 ends the table after the 26th line.

The second fault affects ordinary tables as well. From 4 to 5 K by 0.1 K, the eleventh line near 5.0 is printed, then `temperature` becomes 5.1 and the loop breaks. The caller receives about 5.1 K together with the density solved at about 5.0 K. The comment above the function admits that the two no longer describe one state. After the change the same table prints the same eleven lines and leaves `temperature` near 5.0, matching `density`.

This matters because `DialogueState` is a single instance for the whole run and is never reset between passes, and a null value in a number list leaves its target as it was. A user who skips an entry at a later prompt can therefore probably pick up this mismatched pair. I infer that path rather than having traced it through every branch, but a function that returns two references is easier to use safely when they agree.

For the margin, I considered dropping it to something tiny, such as a millionth of a kelvin, since that alone would cover the drift. That would also change coarse tables that now print a last line a few thousandths past the end. A step of 0.334 K from 4 to 5 K gives 5.002 at present, and the user most likely wants that line. Taking the smaller of 0.01 K and half the increment leaves the limit exactly as it is for every increment of 0.02 K or more, and tightens it only where it is too wide.

Half a step is a natural cap, because the next grid point after an exactly hit final temperature is a full step away and can never fall inside it. It is still far larger than the drift. At most 500 additions of values up to about 1500 K accumulate rounding of well under a billionth of a kelvin, so no usable increment loses its last line. I take the magnitude of the increment with `std::abs`, so that a negative one does not turn the margin negative and move the limit below the final temperature. Whether the entry branches let such an increment through still has to be checked, but I do not want this change to alter that case by accident.

For the returned state, one option is to subtract the increment again after the loop. That is wrong in principle, because adding and then subtracting a double need not restore the earlier bits, and it would also have to be skipped for a single point, which breaks before stepping. Computing the candidate in a local `nextTemperature` and assigning it only once the table is known to continue avoids both problems. The sequence of additions is the same as before, so the lines that are still printed get the same temperatures.

The line limit needs the same care. Today the loop condition stops the table after line 500, but by then the body has already stepped `temperature`. A table from 4 to 5 K by 0.001 K prints its 500th line at 4.499 K and returns 4.5 K. I therefore move the limit test into the body, beside the single-point test and ahead of the step. The loop header then has no condition of its own, and the break at `reportLineLimit` still bounds it at 500 lines.

Two details of the returned state belong in the function's comment. If the density solve fails on the last line, `density` is zero on return, and that zero goes with the temperature of the failed line. Also, `pressure` is passed by value, so after a saturation table the caller still holds the pressure of the first line. Changing that would mean a different signature, which is beyond what is wanted here, but a reader of the new comment should not assume that all three values move together.

Only a little else has to follow. The margin rule uses `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` come in. The comment above the function describes the old mismatch and would become false, so it has to state the new guarantee. The saturation branch after the step keeps reading `temperature`, which by then holds the accepted next value, so `shiftedSaturationPressure` receives the same argument as before.

Tests should pin down the line count and the returned values together. A table from 4 to 4.1 K by 0.004 K should give 26 lines and return a temperature near 4.1. A table from 4 to 5 K by 0.1 K should still give eleven lines but return about 5.0, with a density equal to a fresh solve at that temperature and pressure. A table cut off at 500 lines should return the temperature of its 500th line, and a single point should return the temperature it was given. Any existing check that expects the temperature one step past the end would be recording the fault itself.

@@ -1,5 +1,9 @@
 // The property report: a header and one fixed-column line per state, in metric or
-// engineering units; tables step the temperature and recompute each further state.
+// engineering units; tables step the temperature up to the final one, recompute each further
+// state and leave the caller with the temperature and density of the last line.
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogue/dialogue.hpp"
 #include "dialogue/texts.hpp"
@@ -17,6 +21,16 @@
 namespace {
 
 inline constexpr int reportLineLimit = 500;
+
+// The widest margin, in K, by which a table's line may lie above the final temperature.
+inline constexpr double widestFinalMargin = 0.01;
+
+// The margin keeps the last line when repeated addition drifts slightly above the final
+// temperature. It is never more than half a step: with a fixed 0.01 K, a table stepped by 0.004 K
+// would run two lines past its end.
+double finalTemperatureMargin(double temperatureIncrement) {
+  return std::min(widestFinalMargin, 0.5 * std::abs(temperatureIncrement));
+}
 
 // Expects the pressure in atm and a density that is not zero. The pressure column is scaled here,
 // while the other columns are converted from `state` by the domain functions.
@@ -62,9 +76,10 @@
 }  // namespace
 
 // The first line uses the density the caller has already found, so `density` must match `pressure`
-// and `temperature` on entry. After a table that reaches its end, `temperature` is one step past
-// the last printed line and `density` still belongs to that line, so the two no longer describe
-// one state.
+// and `temperature` on entry. On return both belong to the last printed line, whether the table
+// ended at its final temperature or at the line limit. If the density solve of that line failed,
+// `density` is zero. `pressure` is passed by value, so after a saturation table the caller still
+// holds the pressure of the first line.
 void printPropertyReport(const DialogueContext& context, double pressure, double& density,
                          double& temperature, std::int32_t unitAnswer, std::int32_t layoutAnswer,
                          std::int32_t stateAnswer, std::int32_t phaseAnswer,
@@ -87,7 +102,9 @@
     recordio::writeFormatted(console, layout::engineeringHeaderUnitsFormat);
   }
 
-  for (int line = 1; line <= reportLineLimit; ++line) {
+  // The line limit is tested in the body, before the step, so that a table cut off there also
+  // leaves `temperature` at its last line.
+  for (int line = 1;; ++line) {
     if (line > 1) {
       density = phase::densityFromPressureTemperature(table, reportPressureAtm, temperature);
     }
@@ -99,12 +116,12 @@
       printLine(console, metricUnits, reportPressureAtm, density, temperature,
                 transport::statePropertiesAt(table, density, temperature));
     }
-    if (layoutAnswer == 0) break;
-    temperature += temperatureIncrement;
-    // The 0.01 K margin keeps the last line when repeated addition drifts slightly above the final
-    // temperature. From 4 to 5 K by 0.1 K, the eleventh line near 5.0 is printed and 5.1 ends the
-    // loop.
-    if (temperature > finalTemperature + 0.01) break;
+    if (layoutAnswer == 0 || line == reportLineLimit) break;
+    // The step is taken only when the table goes on. From 4 to 5 K by 0.1 K, the eleventh line
+    // near 5.0 is printed, 5.1 ends the loop and `temperature` stays near 5.0.
+    const double nextTemperature = temperature + temperatureIncrement;
+    if (nextTemperature > finalTemperature + finalTemperatureMargin(temperatureIncrement)) break;
+    temperature = nextTemperature;
     // Along the saturation curve the pressure changes with temperature, so it must be renewed
     // before the next density solve. In other tables it stays constant, which makes them isobars.
     if (stateAnswer == 0)
